GuardadoNotas accepts escribirValores, but a save made with it set to false still rewrites every pupil's values. A teacher who never sees the values can therefore overwrite them with what the sheet loaded. Such a save should leave all value rows untouched and write everything else as usual.

The GuardadoNotas constructor takes escribirValores, true by default, and keeps it in m_escribirValores. The class documentation says that when the sheet turns it off, no value of any pupil is written. Guardar does not honour this: for each pupil it calls EscribirAlumno and then EscribirValor on every item of alumno.Valores(), without looking at m_escribirValores. The option is accepted and has no effect.

This matters because a value row is more than a harmless copy of itself. In ordinary entry, as the comment at the top says, a graded row also gets Evaluado=-1 and a recovery state derived from its grade and the stored state. A teacher who never sees the values would therefore write back grades as they were loaded, possibly over newer ones, and could move a recovery state as well. In recovery entry the same happens to the recovery columns.

I put the condition in Guardar, around the loop over the values, rather than inside EscribirValor. The option holds for the whole save and not for a single row, and Guardar is where the save decides which kinds of row it writes, as it already does for Fct subjects. Testing it there covers ordinary and recovery entry alike. Emptying Valores() before the save would also avoid the writes, but it would make the sheet discard loaded data just to express a choice the constructor already takes. The comment at the top lists the value rows among what is always written, so it has to mention the exception.

Take a pupil with two values. With escribirValores false, EscribirValor runs twice today and will not run at all afterwards, while EscribirAlumno and the loop over the subjects still run. With true it runs twice both before and after, so callers that omit the argument get the same result. A test should save with false after changing a loaded value, a subject grade and the absences, then check that the value's row is as stored and the other two changes arrived. It should do so in both entry modes.

@@ -1,7 +1,9 @@
 /*
  * Writes every loaded pupil of a grade sheet back to the publication inside one transaction: the
  * pupil's evaluation row, then each value, subject and objective row, each matched by evaluation
- * and subject-row key. In ordinary entry a graded row also gets Evaluado=-1 and a recovery state
+ * and subject-row key. A sheet may ask for its values to be left out, and then no value row of any
+ * pupil is written, in ordinary or recovery entry; the other rows are written as always.
+ * In ordinary entry a graded row also gets Evaluado=-1 and a recovery state
  * derived from its pass or fail and the stored state. In recovery entry only the recovery columns
  * are written, with state 3 once a recovery grade exists. Failed objectives may be handed to
  * AcumulacionObjetivos to be carried, when the section accumulates them.
@@ -49,8 +51,13 @@
     AcumulacionObjetivos acumulacion(m_conexion, m_eleccion.IDSeccion, m_eleccion.IDEvaluacion);
     for (const cAlumno& alumno : alumnos) {
         EscribirAlumno(alumno);
-        for (const cValor& valor : alumno.Valores())
-            EscribirValor(valor);
+        // A teacher who never sees the values must not write them back: the sheet holds them only
+        // as loaded, and rewriting them could undo a later grade or move a recovery state. The
+        // pupil's own row above and his subjects below do not depend on this.
+        if (m_escribirValores) {
+            for (const cValor& valor : alumno.Valores())
+                EscribirValor(valor);
+        }
         for (const cMateria& materia : alumno.Materias()) {
             // A Fct subject has no grade row of its own to write, but its objectives are still
             // written.
